The PAUSE picture is typed by hand, one hexadecimal digit per pixel, and the build accepts it even when a row is too short or holds a character that is not a lowercase hexadecimal digit. Such a slip only shows up as wrong colours on screen. Make the build stop on either mistake, with a message saying which one it is. The label as drawn today must not change.

The picture lives in kPauseRowsHex, an array of kPauseRows rows with kPauseWidth + 1 characters each, so 7 rows of 40 digits plus a terminator. The language already rejects a string that is too long for its row, but it accepts a shorter one and fills the rest with '\0'. It also has no opinion about which characters are in the string. Digit then converts whatever it is given: it subtracts '0' from anything up to '9', and treats anything above that as a lowercase letter. The picture is meant to be redrawn by hand, so both slips are easy to make, and neither is caught today.

The values show how quiet the failure is. If someone types a capital 'A' where 'a' is meant, Digit returns 65 - 97 + 10, which is -22 instead of 10. A 'g' gives 16, one more than a hexadecimal digit can hold. If a row has 39 characters, its last pixel is '\0' and Digit returns -48. None of these is a colour index, yet each compiles. With the checks in place, the capital 'A' and the 'g' fail the static_assert about digits, and the 39-character row fails the one about width.

I prefer a check at compile time to a clamp or a fallback inside Digit. The picture is fixed when the program is built, so a runtime guard would repeat the same test for a table that cannot change, and it would hide the typo behind a plausible colour. For the compiler to read the table in a static_assert, kPauseRowsHex has to be constexpr, because elements of a plain const char array are not usable in a constant expression. Its element type and dimensions stay the same, so code that indexes it is unaffected. Digit stays as it is, since its conversion is right for the characters that IsDigit accepts.

I keep two separate checks so that the message names the actual mistake. PauseRowsFull only needs to look at column kPauseWidth - 1, because a short string leaves that element zero. This also covers a row that is left out of the initializer altogether, since all of its characters are zero. PauseRowsAreDigits stops at the first '\0' in a row, so a row that is merely short does not also trigger the message about digits. If a row is both short and mistyped, both messages appear, which is correct.

There is no new runtime behaviour for a test to pin down: the checks run only in the compiler, and the digits themselves are untouched, so the label's quads should come out as before. The useful trial is by hand: shorten one row by a character, then restore it and put a capital letter in another, and confirm that each build stops with its own message. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the build settings are worth a look.

@@ -8,7 +8,7 @@
 constexpr float kPauseRectWidth = 40.0f, kPauseRectHeight = 8.0f;
 
 // One hexadecimal digit a pixel, 0 empty.
-static const char kPauseRowsHex[kPauseRows][kPauseWidth + 1] = {
+static constexpr char kPauseRowsHex[kPauseRows][kPauseWidth + 1] = {
     "012566f00012bf00016f012f00b2356fd012569f", "022ed59f00215f00015f021f00216fffd022ffff",
     "021f01bf02256f0001af022f00825e000022f000", "022821f0622f4dc0529f022f000065c000146160",
     "614ceff0127718f0329f013f0000b66d0626fff0", "326fff0622ff35f0328f02bf0628b16f0313f000",
@@ -25,6 +25,38 @@
     const uint32_t value = (fiveBits * red) >> 4;
     return (uint8_t)(value < 255 ? value : 255);
 }
+
+// The characters Digit reads: lowercase hexadecimal.
+static constexpr bool IsDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A short or missing row compiles, its tail filled with zeros.
+static constexpr bool PauseRowsFull()
+{
+    for (int32_t row = 0; row < kPauseRows; row++) {
+        if (kPauseRowsHex[row][kPauseWidth - 1] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PauseRowsFull(), "a row of the PAUSE picture is shorter than kPauseWidth");
+
+// Up to the end of each row: a short one is the check above's.
+static constexpr bool PauseRowsAreDigits()
+{
+    for (int32_t row = 0; row < kPauseRows; row++) {
+        for (int32_t i = 0; i < kPauseWidth && kPauseRowsHex[row][i] != '\0'; i++) {
+            if (!IsDigit(kPauseRowsHex[row][i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PauseRowsAreDigits(), "the PAUSE picture holds a character other than 0-9 and a-f");
 
 static int32_t Digit(char c)
 {
